The generated test picture repeats every second: a bar sweeps across and starts again. Two segments that start a whole number of seconds apart therefore carry identical pictures, so a player that repeats, skips or swaps a segment looks correct on screen. Make the picture also show the seconds of the stream's timeline as readable digits, counting from 00 to 59 and starting again each minute, with the bar still visible as it sweeps. Segments keep their picture count, timestamps and tags; only the encoded pictures change, and encoding them on first use takes longer.

The video in a generated segment is a loop of kPictureCount pictures, and today kPictureCount equals kFramesPerSecond, so the loop is one second long. drawPicture puts a white bar at index * kWidth / kPictureCount over a dark gradient. Nothing else in the picture depends on the index, so the bar position is all a viewer can read, and it tells only the tenth of a second.

That is too little for a player test stream. muxSegment derives firstFrame from the segment's start and then takes the picture index modulo kPictureCount. TsSegmentSpec has a default duration of 2 seconds, so a run of default segments starting at 0 opens every segment with picture 0 and goes through the same pictures in the same order. If a player shows one such segment twice, drops one or swaps two, the screen looks exactly as it should.

Concretely, a segment starting at 0 has firstFrame 0 and a segment starting at 2 has firstFrame 20. Under the present lines both open with picture 0, because 20 modulo 10 is 0. With a loop of 600 pictures they open with picture 0 and picture 20, and the counter on them reads 00 and 02. The bar is at column 0 in both cases, which is right, since both start on a whole second.

The picture therefore has to carry the second as well as the tenth. I make the loop a minute long: kLoopSeconds is 60 and kPictureCount becomes kLoopSeconds * kFramesPerSecond. The second within the minute is index / kFramesPerSecond, and the position of the bar comes from index % kFramesPerSecond. The lookup in muxSegment needs no new arithmetic, because it already reduces the stream-wide frame number modulo kPictureCount.

The bar computation does need care. If it kept dividing by kPictureCount, the bar would creep across the frame once a minute and its width, kWidth / kPictureCount, would be 64 / 600, which is 0 in integer arithmetic. Both expressions must use kFramesPerSecond instead. With that, picture 0 has the bar at columns 0 to 5 and picture 9 at columns 57 to 62 as before, and picture 10 starts at column 0 again.

I considered a counter of minutes and seconds that runs for an hour. At ten pictures a second that is 36000 pictures, all encoded before the first segment can be returned, which is out of proportion for a test pattern. A minute gives 600. The limit is that two times exactly a minute apart still look the same, and I accept that, because faults such as a repeated or skipped segment are probably much shorter.

Encoding the pictures of a second only when a segment asks for them would shorten the first call. However, the pictures are made once per process and then only read, and that is what makes them simple to share. Filling them in piecemeal would need locking around every lookup. The pictures are only 64 by 36, so I keep the single up-front encode and let the first call cost more. The benchmark already makes one call before its loop for this reason, so its measured part does not include that cost.

For the digits I use a small table of cells, 3 columns by 5 rows per digit, written as rows of '#' and '.'. The shapes can then be checked by eye in the source. FFmpeg's text filter would need libavfilter and a font, which this code does not otherwise use, and the result would depend on the font that is installed. Fixed cells keep the picture input the same on every machine.

The size follows from the frame. With cells of 4 samples a digit is 12 by 20, and two digits with one empty column between them are 28 wide. A margin of 2 on each side gives a panel of 32 by 24, centred at column 16 and row 6. Rows 0 to 5 and 30 to 35 stay outside it, so the bar can be followed above and below the panel while it passes behind. The panel is painted over the bar in luma 16 and the digits in 235, so they stay readable whichever tenth is showing.

Drawing then becomes a sequence of filled rectangles: one row at a time for the gradient, one for the bar, one for the panel and one per lit cell. A small fill helper holds the one detail that is easy to get wrong, which is that rows lie linesize bytes apart and not kWidth. Only the luma plane is involved. The chroma planes keep their value of 128, so the digits are white without any colour work.

Take a start of 2.5 seconds, which is 225000 ticks. Adding half a frame and dividing by 9000 gives firstFrame 25. Today that selects picture 5, with the bar starting at column 32 and nothing to say which second it is. Afterwards it selects picture 25, whose counter reads 02 and whose bar also starts at column 32. A start of 62.5 seconds gives frame 625, which wraps to picture 25 as well, so the counter is back at 02 in the second minute.

Two edge cases deserve a mention. firstFrame is rounded to the nearest frame, so a segment starting at 0.96 seconds is 86400 ticks, gets frame 10 and already shows 01. That agrees with the bar, which is at column 0 for the same picture. Also, the counter follows the start without kTimestampOffset, so it shows the stream's own time and not the packet timestamp, which is ten seconds later. The stream's time is what a tester compares with the spec, and I say so beside the constants.

The comments that state the length of the loop have to follow: the file's opening description, the one above kPictureCount and the example of the segment at 2.5 seconds, which names picture 5. Since the number of pictures is now known and larger, reserving space in the vector before the encode loop avoids repeated growth. Two static_asserts hold the assumptions that the seconds fit in two digits and that the panel leaves rows free for the bar.

A test should compare the video payloads of segments starting at 0 and at 2 and expect them to differ, then compare those starting at 0 and at 60 and expect them to match. Decoding one picture and sampling the luma at the centre of a few digit cells would pin down the drawing itself; with a lossy encoder it should compare against a middle threshold and not against 235 exactly. Repeating one spec must still give the same bytes, which holds because the drawing depends on the index alone. The picture count, timestamps and tags should be unchanged, because none of the expressions that produce them is touched. The picture payloads do change, and probably grow a little from the added edges, so any check on exact segment bytes would need a look.

@@ -1,6 +1,7 @@
 /*
- * Builds one MPEG transport-stream segment in memory with FFmpeg: a small looping test picture as
- * video, with timed ID3 tags in a data stream beside it. The pictures are encoded once, on the
+ * Builds one MPEG transport-stream segment in memory with FFmpeg: a small test picture as video,
+ * with timed ID3 tags in a data stream beside it. The picture shows a sweeping bar and a counter
+ * of the stream's seconds, and loops after a minute. The pictures are encoded once, on the
  * first call, and then shared read-only, so that later segments only need muxing. makeTsSegment
  * fetches them; muxSegment then turns seconds into 90 kHz ticks, merges tags and pictures in time
  * order and collects the muxer's output in a string. A failure at either stage comes back as an
@@ -39,8 +40,27 @@
 // Real streams do not start their clock at 0; ten seconds keeps every timestamp well clear of
 // the muxer's PCR delay as well.
 constexpr std::int64_t kTimestampOffset = 10 * kTicksPerSecond;
-// Distinct pictures in the loop: one second of a bar sweeping across the frame.
-constexpr int kPictureCount = kFramesPerSecond;
+// The bar sweeps across the frame once a second, and a counter shows which second of the minute it
+// is. The counter follows the stream's timeline, without kTimestampOffset.
+constexpr int kLoopSeconds = 60;
+static_assert(kLoopSeconds <= 100, "the counter has two digits");
+// Distinct pictures in the loop.
+constexpr int kPictureCount = kLoopSeconds * kFramesPerSecond;
+
+// Luma of the bar and the digits, and of the panel behind the digits.
+constexpr std::uint8_t kWhite = 235;
+constexpr std::uint8_t kBlack = 16;
+// A digit is a grid of square cells, each kCellSize samples wide and high.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kCellSize = 4;
+// The panel holds two digits with an empty column between them: 32 by 24 samples, centred.
+constexpr int kPanelMargin = 2;
+constexpr int kPanelWidth = (2 * kDigitColumns + 1) * kCellSize + 2 * kPanelMargin;
+constexpr int kPanelHeight = kDigitRows * kCellSize + 2 * kPanelMargin;
+constexpr int kPanelLeft = (kWidth - kPanelWidth) / 2;
+constexpr int kPanelTop = (kHeight - kPanelHeight) / 2;
+static_assert(kPanelLeft >= 0 && kPanelTop > 0, "the bar must show above and below the panel");
 
 std::string averror(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -67,23 +87,106 @@
   std::string error;
   // Owned here and freed by the destructor; muxSegment copies it into each segment's video stream.
   AVCodecParameters* parameters = nullptr;
+  // One loop in stream order: kFramesPerSecond pictures for each second of the counter.
   std::vector<std::string> pictures;
 
   ~EncodedVideo() { avcodec_parameters_free(&parameters); }
 };
 
-// Draws a white bar on a dark vertical gradient. The bar is 6 columns wide: picture 0 has it at
-// columns 0 to 5, picture 9 at 57 to 62.
+// The digits 0 to 9, each as its rows from the top down. A '#' is a lit cell.
+constexpr char kDigitCells[10][kDigitColumns * kDigitRows + 1] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+// Fills a rectangle of the luma plane, which must lie inside the picture.
+void fillLuma(AVFrame& frame, int left, int top, int width, int height, std::uint8_t luma) {
+  for (int y = top; y < top + height; ++y) {
+    // Rows lie linesize bytes apart, which may be more than the width because FFmpeg pads them.
+    std::memset(frame.data[0] + y * frame.linesize[0] + left, luma,
+                static_cast<std::size_t>(width));
+  }
+}
+
+// Draws the lit cells of one digit; the others keep what is behind them.
+void drawDigit(AVFrame& frame, int left, int top, int digit) {
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if (kDigitCells[digit][row * kDigitColumns + column] != '#') continue;
+      fillLuma(frame, left + column * kCellSize, top + row * kCellSize, kCellSize, kCellSize,
+               kWhite);
+    }
+  }
+}
+
+// Draws the second as two digits on a black panel, so they stay readable while the bar passes.
+void drawCounter(AVFrame& frame, int second) {
+  fillLuma(frame, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, kBlack);
+  const int left = kPanelLeft + kPanelMargin;
+  const int top = kPanelTop + kPanelMargin;
+  drawDigit(frame, left, top, second / 10);
+  drawDigit(frame, left + (kDigitColumns + 1) * kCellSize, top, second % 10);
+}
+
+// Draws a white bar on a dark vertical gradient, and the counter over both. The bar is 6 columns
+// wide: picture 0 has it at columns 0 to 5, picture 9 at 57 to 62, and picture 10 at 0 to 5 again,
+// with the counter at 01.
 void drawPicture(AVFrame& frame, int index) {
-  const int barLeft = index * kWidth / kPictureCount;
-  const int barWidth = kWidth / kPictureCount;
+  const int barLeft = index % kFramesPerSecond * kWidth / kFramesPerSecond;
+  const int barWidth = kWidth / kFramesPerSecond;
   for (int y = 0; y < kHeight; ++y) {
-    // Rows lie linesize bytes apart, which may be more than the width because FFmpeg pads them.
-    std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
-    for (int x = 0; x < kWidth; ++x) {
-      row[x] = (x >= barLeft && x < barLeft + barWidth) ? 235 : static_cast<std::uint8_t>(16 + y);
-    }
-  }
+    fillLuma(frame, 0, y, kWidth, 1, static_cast<std::uint8_t>(kBlack + y));
+  }
+  fillLuma(frame, barLeft, 0, barWidth, kHeight, kWhite);
+  drawCounter(frame, index / kFramesPerSecond);
   // The value 128 in both chroma planes means no colour.
   for (int plane = 1; plane < 3; ++plane) {
     for (int y = 0; y < kHeight / 2; ++y) {
@@ -149,6 +252,7 @@
       av_packet_unref(packet.get());
     }
   };
+  out.pictures.reserve(static_cast<std::size_t>(kPictureCount));
   for (int i = 0; i < kPictureCount; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame one of its own before it is drawn over.
@@ -334,8 +438,8 @@
   // one.
   const std::int64_t frameCount =
       std::max<std::int64_t>(1, (*length + kTicksPerFrame / 2) / kTicksPerFrame);
-  // Pictures follow the stream's timeline, so a segment continues the loop where the previous
-  // one left off.
+  // Pictures follow the stream's timeline, so a segment continues the bar and the counter where
+  // the previous one left off.
   const std::int64_t firstFrame = (*start + kTicksPerFrame / 2) / kTicksPerFrame;
   std::size_t nextTag = 0;
   for (std::int64_t i = 0; i < frameCount; ++i) {
@@ -346,7 +450,8 @@
       if (!write(dataStream->index, tags[nextTag].first, tags[nextTag].second, true)) return {};
       ++nextTag;
     }
-    // A segment that starts at 2.5 seconds has 25 as its first frame and opens with picture 5.
+    // A segment that starts at 2.5 seconds has 25 as its first frame and opens with picture 25,
+    // where the counter shows 02. One that starts at 62.5 seconds has 625 and opens with the same.
     const auto picture = static_cast<std::size_t>((firstFrame + i) % kPictureCount);
     if (!write(videoStream->index, pts, video.pictures[picture], true)) return {};
   }
